`setSignatureValueFromFile` understands only hex digits. An outside signer that writes its RSA value as raw bytes, as Base64 text, or as hex behind a label such as `SHA1(a.txt)= ` gets ERR_SIGNATURE, although the value itself is right, and the user has to convert the file by hand first. When the signature holds its signer certificate, accept those three kinds of file as well, with Base64 allowed to be wrapped over lines. Hex files that work today must keep working, a value must still pass the same checks before it is stored, and the debug log should say which form was read.

`setSignatureValueFromFile` reads the file in blocks, keeps each byte that `std::isxdigit` accepts, skips everything else and passes the collected digits to `hex2bin`. That is generous towards spaces and line breaks, but it means that every file is taken as hex. A file in another form is not recognised as such. It is filtered down to whatever bytes happen to look like hex digits.

For a 2048-bit signer key the value is 256 bytes. A raw file therefore has 256 bytes, and each byte contributes at most one digit, so at most 256 digits are collected, which decode to at most 128 bytes. Either the digit count is odd or `checkValueSize` finds a length that is not 256, and the result is ERR_SIGNATURE in both cases. No raw value can ever get through, however correct it is.

Base64 fails for the same reason. The Base64 text of 256 bytes has 344 characters, so at most 344 digits survive the filter, and 512 would be needed. The labelled hex case is more annoying, because the right digits are all there. In `SHA1(a.txt)= ` the characters `A`, `1` and `a` pass `isxdigit`, so 3 digits are put in front of the 512 real ones. The total of 515 is odd and the file is refused.

The central question is how to tell the forms apart. I could guess from the characters, but a hex text is also made of valid Base64 characters, so the alphabet alone decides nothing. I could also decode in each form and keep the value that verifies, but that runs RSA operations for guesses and makes it unclear which error to report when none of them fits.

Length is the better test. For a value of k bytes a raw file has exactly k bytes, Base64 has `(k + 2) / 3 * 4` visible characters, and hex needs 2k digits. For k = 256 these are 256, 344 and 512. A file that has the raw or the Base64 length cannot contain 2k hex digits, so no hex file with a value of the right size can be mistaken for one of the new forms. The signer certificate already gives k through `signerValueSize`.

Without a signer certificate `signerValueSize` returns 0 and there is no length to compare with. In that case `chooseInput` falls back to all the hex digits, which is today's reading. Guessing there would gain nothing, since the check against the hash probably needs the certificate's key anyway.

The label needs a rule that does not disturb existing files. I remember how many digits were collected before the last `=` and use only the digits after it when they number exactly 2k. Otherwise all digits are used, as now. A file that works today and has an `=` somewhere in the middle has 2k digits in total, so fewer than 2k follow the `=`, and it is still read whole. For the labelled example, 515 digits are collected, the first 3 are dropped, and the remaining 512 give the 256 bytes.

The label also affects the digit limit. The loop stops today at more than 1024 digits, which is exactly a 4096-bit value, so a label containing a single hex letter would push such a file over it. I let the reader collect up to twice that number and apply `kMaxHexDigits` again when the digits are decoded. A file with 1026 digits and no label still ends in ERR_SIGNATURE. Without the second check it would reach `hex2bin` with a result larger than its buffer, which returns a different error code.

The form is known only at the end of the file, so the reader collects all of them in one pass. Each text is bounded: 512 raw bytes, 684 Base64 characters and 2048 digits. The true byte count and the count of visible characters are kept separately, because a capped text must not look like a complete one. I prefer this to loading the whole file, since the present loop tolerates any amount of filler between digits without storing it.

For Base64 I use `EVP_DecodeBlock` from OpenSSL rather than the library's own `decode`. The latter records errors for malformed text, while I want this path to report ERR_SIGNATURE like the other ways in which a value file can be wrong. `EVP_DecodeBlock` always produces three bytes for four characters and counts the padding as zero bytes, so the padding has to be subtracted: 344 characters give 258 bytes, and two `=` bring that to 256. The alphabet and the position of the padding are checked beforehand, because an `=` in the middle must not be taken as data.

A text with the right number of characters but the wrong padding decodes to a different length. For a 2048-bit key without any `=` that is 258 bytes, which `checkValueSize` refuses. For a 4096-bit key the unpadded result would be 513 bytes, one more than the value buffer holds, so `decodeBase64` compares the length with the capacity before it copies anything.

Everything after decoding stays in place. `checkValueSize` and `checkValueAgainstHash` run on the decoded bytes whatever form they came from, so accepting more kinds of file does not accept more values. The Base64 buffer is still produced from the decoded value by `encode`, so it does not depend on how the file was wrapped. The function's signature does not change either, and the signing tool, which passes it a file name, needs no adjustment.

The debug output needs a little care. The `input:` line prints the digits as a string, which is meaningless for raw bytes that may contain zeros or control characters. I add a line that names the form and print `input:` only for the two text forms. For a plain hex file that line has the same content as before, and for a raw file the `encoded:` line still shows the value.

A test should take one valid value and write it as raw bytes, as Base64 on one line, as Base64 wrapped at 64 characters, as plain hex, and as hex behind a label that contains hex letters, and expect the same stored value each time. Running it with both a 2048-bit and a 4096-bit key covers the different paddings and the digit limit. On the refusing side, a raw file one byte short, a Base64 text with `=` in the middle, a plain text of 1026 digits and a value with one flipped bit should all give ERR_SIGNATURE and leave the old value in place.

@@ -1,6 +1,7 @@
 // Signing a signature of a container: data file references, the digests of
 // SignedProperties and SignedInfo, the signer certificate, signature values
-// from a key file or from an outside signer.
+// from a key file or from an outside signer, whose value file may hold the
+// raw bytes, Base64 text or hex digits.
 #include <tessark/TessarkCert.h>
 #include <tessark/TessarkConvert.h>
 #include <tessark/TessarkDebug.h>
@@ -15,6 +16,7 @@
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +39,63 @@
 using tessark::orNull;
 
 constexpr int kMaxHexDigits = 1024;  // a 4096-bit value is 1024 digits
+// Digits collected from one value file. A label before the value, such as "SHA1(a.txt)= ", may
+// hold characters that look like hex digits; it gets as much room as the value itself.
+constexpr size_t kMaxFileDigits = 2 * kMaxHexDigits;
+
+// The length of the Base64 text of `n` bytes, with its padding.
+constexpr size_t base64Chars(size_t n) { return (n + 2) / 3 * 4; }
+constexpr size_t kMaxBase64Chars = base64Chars(SIGNATURE_MAX_LEN);  // 684 for a 4096-bit value
+
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // False when either side is null, so a data file with no content type or charset never matches any
 // of the constants it is compared against.
 bool sameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The forms that the value file of an outside signer may have.
+enum class ValueForm { Raw, Base64, Hex };
+
+// The form's name for the debug log.
+const char* formName(ValueForm form) {
+    switch (form) {
+        case ValueForm::Raw:
+            return "raw";
+        case ValueForm::Base64:
+            return "base64";
+        case ValueForm::Hex:
+            break;
+    }
+    return "hex";
+}
+
+// A value file, collected in all forms side by side, because its form is known only at its end.
+// The texts are bounded by the longest value each form can carry; the two counts are not, so a
+// text that was cut is never taken for a whole one.
+struct ValueFileText {
+    size_t size = 0;     // bytes in the file
+    size_t visible = 0;  // bytes that are not white space
+    std::string raw;     // the first bytes, at most SIGNATURE_MAX_LEN
+    std::string base64;  // the first visible bytes, at most kMaxBase64Chars
+    std::string hex;     // the hex digits in upper case, at most kMaxFileDigits
+    size_t label = 0;    // how many of the hex digits stand before the last '='
+};
+
+// The part of a value file that the value is decoded from, and the form it has.
+struct ValueInput {
+    ValueForm form = ValueForm::Hex;
+    std::string text;
+};
+
+// The number of characters before the padding at the end of a Base64 text.
+size_t base64DataChars(const std::string& text) { return text.find_last_not_of('=') + 1; }
+
+// True for characters of the Base64 alphabet followed by at most two '='. An '=' further in is not
+// in the alphabet and makes the text something else.
+bool isBase64Text(const std::string& text) {
+    const size_t data = base64DataChars(text);
+    return text.size() - data <= 2 && text.find_first_not_of(kBase64Alphabet) >= data;
+}
 
 // The size in bytes of the signature values that the signer certificate's
 // key makes, or 0 when the signature holds no signer certificate.
@@ -53,6 +108,28 @@
     return key ? EVP_PKEY_get_size(key) : 0;
 }
 
+// Chooses the form of a value file by its length. A value of k bytes takes k bytes raw, about 4/3 k
+// characters in Base64 and 2k digits in hex, so a file of the raw or the Base64 length is always
+// too short to hold the value in hex. `keySize` is k; when it is 0 (no signer certificate) there is
+// nothing to compare with, and the file is read as hex digits.
+ValueInput chooseInput(const ValueFileText& file, int keySize) {
+    ValueInput input;
+    const size_t size = keySize > 0 ? static_cast<size_t>(keySize) : 0;
+    if (size > 0 && file.size == size) {
+        input.form = ValueForm::Raw;
+        input.text = file.raw;
+    } else if (size > 0 && file.visible == base64Chars(size) && isBase64Text(file.base64)) {
+        input.form = ValueForm::Base64;
+        input.text = file.base64;
+    } else if (size > 0 && file.hex.size() - file.label == size * 2) {
+        // A whole value follows the last '=': the digits before it belong to a label.
+        input.text = file.hex.substr(file.label);
+    } else {
+        input.text = file.hex;
+    }
+    return input;
+}
+
 // An RSA signature value fits the signature: 128 to 512 bytes and, with a
 // signer certificate, exactly the size of its key's modulus.
 int checkValueSize(SignatureInfo* pSigInfo, int sigLen) {
@@ -61,6 +138,44 @@
     TSRK_RETURN_IF_NOT(sigLen >= SIGNATURE_LEN && sigLen <= SIGNATURE_MAX_LEN, ERR_SIGNATURE);
     const int keySize = signerValueSize(pSigInfo);
     TSRK_RETURN_IF_NOT(keySize == 0 || sigLen == keySize, ERR_SIGNATURE);
+    return ERR_OK;
+}
+
+// Decodes hex digits. *vlen is the capacity of `value` on entry and the length on return, here and
+// in the two functions below.
+int decodeHex(const std::string& digits, unsigned char* value, int* vlen) {
+    // More digits than any accepted value has: not a signature.
+    TSRK_RETURN_IF_NOT(static_cast<int>(digits.size()) <= kMaxHexDigits, ERR_SIGNATURE);
+    // An odd digit count cannot form whole bytes. Example: 256 digits decode to a 128-byte value.
+    TSRK_RETURN_IF_NOT(digits.size() % 2 == 0, ERR_SIGNATURE);
+    return hex2bin(digits.c_str(), value, vlen);
+}
+
+// Decodes a text that isBase64Text accepts, of at most kMaxBase64Chars characters.
+int decodeBase64(const std::string& text, unsigned char* value, int* vlen) {
+    unsigned char bytes[kMaxBase64Chars / 4 * 3];
+    TSRK_RETURN_IF_NOT(text.size() <= kMaxBase64Chars, ERR_SIGNATURE);
+    const int n = EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    TSRK_RETURN_IF_NOT(n == static_cast<int>(text.size() / 4 * 3), ERR_SIGNATURE);
+    // EVP_DecodeBlock counts each '=' as a zero byte. Example: 344 characters with two '=' give
+    // 258 bytes, of which 256 are the value.
+    const int len = n - static_cast<int>(text.size() - base64DataChars(text));
+    TSRK_RETURN_IF_NOT(len > 0 && len <= *vlen, ERR_SIGNATURE);
+    std::memcpy(value, bytes, static_cast<size_t>(len));
+    *vlen = len;
+    return ERR_OK;
+}
+
+// Decodes the chosen part of a value file. Whether the result is a signature value of this
+// signature is for checkValueSize and checkValueAgainstHash to tell.
+int decodeInput(const ValueInput& input, unsigned char* value, int* vlen) {
+    if (input.form == ValueForm::Hex) return decodeHex(input.text, value, vlen);
+    if (input.form == ValueForm::Base64) return decodeBase64(input.text, value, vlen);
+    const int len = static_cast<int>(input.text.size());
+    TSRK_RETURN_IF_NOT(len <= *vlen, ERR_SIGNATURE);
+    std::memcpy(value, input.text.data(), input.text.size());
+    *vlen = len;
     return ERR_OK;
 }
 
@@ -166,6 +281,32 @@
     TSRK_RETURN_IF_ERR(tsrkSignatureValue_new(&pValue, nullptr, "RSA", nullptr, 0));
     if (pSigInfo->pSigValue) tsrkSignatureValue_free(pSigInfo->pSigValue);
     pSigInfo->pSigValue = pValue;
+    return ERR_OK;
+}
+
+// Reads a value file to its end and collects what it holds in each form.
+int readValueFile(FILE* f, ValueFileText& file) {
+    unsigned char block[16384];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) {
+        file.size += n;
+        const size_t room = SIGNATURE_MAX_LEN - file.raw.size();
+        file.raw.append(reinterpret_cast<const char*>(block), std::min(n, room));
+        for (size_t i = 0; i < n; i++) {
+            // White space is dropped from Base64, so line-wrapped text is accepted.
+            if (!std::isspace(block[i])) {
+                file.visible++;
+                if (file.base64.size() < kMaxBase64Chars) file.base64 += static_cast<char>(block[i]);
+            }
+            if (block[i] == '=') file.label = file.hex.size();
+            // Any non-hex byte, such as a space or a line break, is skipped, so line-wrapped or
+            // spaced hex is accepted.
+            if (!std::isxdigit(block[i])) continue;
+            // More digits than a label and a value together have: not a signature in any form.
+            TSRK_RETURN_IF_NOT(file.hex.size() < kMaxFileDigits, ERR_SIGNATURE);
+            file.hex += static_cast<char>(std::toupper(block[i]));
+        }
+    }
     return ERR_OK;
 }
 
@@ -457,30 +598,24 @@
     tsrkDebug(3, __func__, "reading: %s", szSigFile);
     tessark::FilePtr f = tessark::openFile(szSigFile, "rb");
     TSRK_RETURN_IF_NOT(f, ERR_FILE_READ);
-    std::string hex;
-    unsigned char block[16384];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof(block), f.get())) > 0) {
-        for (size_t i = 0; i < n; i++) {
-            // Any non-hex byte, such as a space or a line break, is skipped, so line-wrapped or
-            // spaced hex is accepted.
-            if (!std::isxdigit(block[i])) continue;
-            // More digits than any accepted value has: not a signature.
-            TSRK_RETURN_IF_NOT(static_cast<int>(hex.size()) < kMaxHexDigits, ERR_SIGNATURE);
-            hex += static_cast<char>(std::toupper(block[i]));
-        }
-    }
+    ValueFileText file;
+    TSRK_RETURN_IF_ERR(readValueFile(f.get(), file));
+    // The size of the signer's key tells whether the file is raw, Base64 or hex. The decoded value
+    // passes the same checks whatever form it came in.
+    const ValueInput input = chooseInput(file, signerValueSize(pSigInfo));
     unsigned char value[SIGNATURE_MAX_LEN];
     int vlen = sizeof(value);
-    // An odd digit count cannot form whole bytes. Example: 256 digits decode to a 128-byte value.
-    TSRK_RETURN_IF_NOT(hex.size() % 2 == 0, ERR_SIGNATURE);
-    TSRK_RETURN_IF_ERR(hex2bin(hex.c_str(), value, &vlen));
+    TSRK_RETURN_IF_ERR(decodeInput(input, value, &vlen));
     TSRK_RETURN_IF_ERR(checkValueSize(pSigInfo, vlen));
     TSRK_RETURN_IF_ERR(checkValueAgainstHash(pSigInfo, value, vlen));
     unsigned char b64[SIGNATURE_MAX_LEN * 2];
     int b64len = sizeof(b64);
     TSRK_RETURN_IF_NOT(encode(value, vlen, b64, &b64len) > 0, ERR_SIGNATURE);
-    tsrkDebug(3, __func__, "input: %d - '%s'", static_cast<int>(hex.size()), hex.c_str());
+    tsrkDebug(3, __func__, "form: %s", formName(input.form));
+    // Raw bytes are not text; the "encoded" line below shows them in Base64.
+    if (input.form != ValueForm::Raw) {
+        tsrkDebug(3, __func__, "input: %d - '%s'", static_cast<int>(input.text.size()), input.text.c_str());
+    }
     tsrkDebug(3, __func__, "decoded: %d", vlen);
     tsrkDebug(3, __func__, "encoded: %d - '%s'", b64len, b64);
 
